A LIN header is lost when its break starts before the previous frame is considered finished. This happens when a new header interrupts a response byte, or when the break comes slightly early in the last stop bit. The whole following message then disappears from the reading. That message should be decoded, and the message before it should end where the new break begins, so that the two do not overlap.

After each frame, the loop in decodificarLin takes q->m.fim and sets k to linha->proximaDescida(fim), the first low segment that starts at or after that position. This assumes the line is already idle when the frame ends. If the line is low at fim because a break has already begun, the falling edge of that break lies before fim. The search therefore skips the break segment and never passes it to bitDoCabecalho. A LIN header has only one break, so the rest of the header cannot be recognised and the message is lost.

Take 20 samples per bit and a last byte that starts at 5000, so its stop bit ends at 5200. A new header cuts the byte with a break from 5100 to 5360, and its sync starts at 5380. Today the search resumes at 5380, past the break. It is the same with a break that falls at 5198, two samples early, even though the stop bit was sampled high. This second case is plausible between nodes with slightly different clocks.

The break I need is the low segment that contains fim. Levels alternate, so it can only be two positions before the segment that proximaDescida returns, and comparing its fimDoSegmento with fim tells whether the line is still low there. In the first example that segment ends at 5360, which is greater than 5200, so the search resumes at 5100. If the earlier low segment ends at 5180, the result is the same index as today. I prefer this to subtracting a fraction of a bit from fim, because a fixed margin would cover the early break but not a byte cut in the middle. When no falling edge remains, I keep the returned index, since the loop needs more than kSegmentosDoCabecalho segments ahead. The search still advances, because the end of a frame lies well past its own break and sync start.

Recovering the header has one side effect: the new message may start before the stored end of the previous one. Until now the resume rule ruled that out, and whoever draws or selects messages probably relies on it. So when the next frame is read and its inicio is below the previous fim, I shorten the previous message to that point, and its last field too if the field starts earlier. In the first example, the cut byte then spans 5000 to 5100. The check on the field's start matters for the "sem ID" mark, which begins at the end of the sync and would otherwise end before it starts. The state and outcome of the shortened message stay as they were.

A test should interrupt a response byte with a complete second frame and expect two messages, with the first ending exactly where the second begins. Another should start the break a couple of samples before the last stop bit ends. Frames separated by an idle line should give the same messages and positions as now, and the signature of decodificarLin does not change for its callers.

@@ -2,8 +2,9 @@
  * Finds LIN frames in the codes of one channel and turns them into messages with their fields.
  * decodificarLin gets a two-level line and walks its segments; bitDoCabecalho tests for a header
  * at a segment and measures the bit time, lerQuadro reads the ID and response bytes with it, and
- * conferirResposta settles the state and outcome. The search then resumes at the first falling
- * edge at or after the end of the frame.
+ * conferirResposta settles the state and outcome. The search then resumes where
+ * segmentoDeRetomada says: at the low segment that holds the end of the frame, which may be the
+ * break of the next one, or else at the first falling edge from there on.
  */
 #include "analise/medidas/barramento_lin.h"
 
@@ -109,6 +110,17 @@
     soma.erro = !ok;
     q.m.estado = ok ? "ok" : "soma errada";
     if (ok) q.desfecho = DesfechoMensagem::Ok;
+}
+
+// Segmento em que a busca continua depois de um quadro que acaba em fim.
+std::size_t segmentoDeRetomada(const LinhaDigital& linha, std::uint64_t fim) {
+    const std::size_t proxima = linha.proximaDescida(static_cast<double>(fim));
+    // With no falling edge ahead there is no room for another header either.
+    if (proxima >= linha.segmentos()) return proxima;
+    // Levels alternate, so proxima - 2 is the low segment before it. It exists because a frame ends
+    // well after the start bit of its own sync. When it is still low at fim, it may be a break that
+    // cut the last byte or came a little early: with fim at 5200, one from 5100 to 5360.
+    return linha.fimDoSegmento(proxima - 2) > fim ? proxima - 2 : proxima;
 }
 
 // Lê o quadro de um cabeçalho achado; nada quando ele passa do fim do trecho.
@@ -193,10 +205,18 @@
         // The frame runs past the end of the stretch, so it is left out rather than shown as an
         // error.
         if (!q) break;
+        // This break may have started before the end of the previous message, which then goes only
+        // up to it. A "sem ID" mark starts at the end of the sync, so it can lie after the break
+        // and is left alone.
+        if (!r.mensagens.empty() && q->m.inicio < r.mensagens.back().fim) {
+            CampoBarramento& cortado = r.campos.back();
+            if (cortado.inicio < q->m.inicio) cortado.fim = q->m.inicio;
+            r.mensagens.back().fim = q->m.inicio;
+        }
         const std::uint64_t fim = q->m.fim;
         r.acrescentar(std::move(q->m), q->desfecho, q->campos);
         bits.push_back(b);
-        k = linha->proximaDescida(static_cast<double>(fim));
+        k = segmentoDeRetomada(*linha, fim);
     }
     if (r.mensagens.empty()) {
         r.aviso = poucas ? "Poucas amostras por bit: aumente a amostragem (menu Mais) para ler as mensagens."
